The FTP manager tests on the scripted control peer send no SIZE command, so a size above 32 bits or a malformed size reply could be mishandled unnoticed. Cover a file larger than 4 GiB and a 213 reply whose text is not a number.

The shared responder unix_server stands for an ordinary server on which commands succeed, but it has no answer for SIZE. A line such as "SIZE /big.iso" falls through to the last return and gets "502 Not implemented.", so a KV_FtpActSize run against it can only end as not executed. The action has a contract worth pinning: it writes the byte count of a 213 reply into an int64_t that the caller supplies, and it is not executed when the 213 text is no plain number.

I want unix_server to answer SIZE with a success, because that is its role for the other verbs, and a test can then reuse it for the login and the good case. The number should be 5000000000 rather than a small one. A count cut to 32 bits would come out as 705032704, so the comparison catches truncation, which a reply like 1234 would let through. The extra branch changes only the answer to lines that start with SIZE, and no existing test here sends one.

The malformed reply belongs in the test's own responder, keyed on one path, with everything else passed on to unix_server. For "/big.iso" the peer then answers "213 5000000000", the action is executed and size holds 5000000000. For "/odd" it answers "213 unknown", whose code alone looks like a success, and the action must report that it was not executed. Today both paths would get the 502, so the second check would pass for the wrong reason and the first could not pass at all.

The test starts size at -1, so a value that was never written cannot pass for a result. It also checks that the last command received is "SIZE /big.iso", which shows that the path goes out as given and that nothing follows it. I leave the value of size after the failed action unchecked, because the contract only says that the action is not executed. No engine code has to change.

@@ -66,6 +66,8 @@
         return "200 Ok.\r\n";
     if (starts(c, "CWD") || starts(c, "RNTO") || starts(c, "DELE") || starts(c, "RMD"))
         return "250 Ok.\r\n";
+    if (starts(c, "SIZE"))
+        return "213 5000000000\r\n"; // more than 32 bits hold
     return "502 Not implemented.\r\n";
 }
 
@@ -143,6 +145,28 @@
     EXPECT_FALSE(del.executed());
     EXPECT_EQ(f.eh.last(), "FTP: Invalid character in a command argument.");
     EXPECT_EQ(srv.cmds().size(), before);
+}
+
+// SIZE hands over the whole byte count of a 213 reply; a 213 whose text is
+// no number is a failure, whatever its code says.
+TEST(KV_FtpMan_MT, SizeTakesOnlyANumber)
+{
+    FtpScript srv;
+    script(srv, "220 ready\r\n", [](const std::string& c) {
+        if (c == "SIZE /odd")
+            return std::string("213 unknown\r\n");
+        return unix_server(c);
+    });
+    Ftp f(srv.dest(), KV_FtpLoginData("joe", "pw"));
+    int64_t size = -1;
+    KV_FtpActSize big("/big.iso", size);
+    ASSERT_TRUE(f.ftp.exec(f.eh, big, nullptr));
+    EXPECT_TRUE(big.executed());
+    EXPECT_EQ(size, 5000000000);
+    EXPECT_EQ(srv.cmds().back(), "SIZE /big.iso");
+    KV_FtpActSize odd("/odd", size);
+    f.ftp.exec(f.eh, odd, nullptr);
+    EXPECT_FALSE(odd.executed());
 }
 
 TEST(KV_FtpMan_MT, AccountChainAndFirstError)
